Three of the batch tests, those for the order and progress steps, for a failing file, and for input queued during a batch, drive only the "QUIB -> DDS" button. A "DDS -> QUIB" batch that steps differently, shows its error over a window that is still locked, or lets a queued click start another batch would pass them. The queued-input test also covers only a batch that succeeds. Run these three tests for both commands, with a missing descriptor as the packing failure, and check that queued input is discarded after a failed batch too. Keep the present "QUIB -> DDS" expectations.

The window has two commands, and three of these tests exercise only one of them. The test for the chosen order writes three `.quib` files and clicks `UnpackButton()`. The failure test does the same with `a.quib`, `b.quib` and `c.quib`. The queued-input test binds its `button` variable to `window.UnpackButton()` and converts a single container. None of the three has a way to ask for the other direction.

That matters because what these tests protect is a property of a batch, not of unpacking. The rules they describe are one step per finished file, a window that is idle before the error box appears, and queued clicks that come to nothing. `RunFiles` in the program is documented as what every batch shares, so both commands probably behave alike today. A later change to one click handler could separate them, however, and these three tests would notice it only on the unpacking side.

The queued-input test has a second gap. Its only answer with files is a list holding `a.quib`, which converts, so the input is always discarded on the successful path. The program promises that input made during a batch is thrown away however the batch ends. A failing batch leaves through an exception, which is the path where a clean-up step is most easily skipped, so it deserves its own rows.

I want to parameterise the existing tests instead of writing packing copies beside them. A copy would repeat the bar, box and listing checks, and the two versions could drift apart. With a `pack` column, the same assertions run for both commands, and a check added later applies to both at once. The order test needs nothing but that column, so its data function can reuse `cancelChangesNothing_data()`, which supplies a row for each command.

The commands differ in what they read. Unpacking needs one container, while packing needs a texture and a descriptor of the same name. I put that difference into a helper, `WriteInputs`, so that the test bodies do not branch on it. A second helper, `ChosenFile`, gives the path a person would choose in the dialog: for the name "c" it ends in `c.dds` when `pack` is true and in `c.quib` otherwise.

The packing fixture needs a little care. `container_` is built from `ExampleFont()`, which is described as the documented one-glyph example and probably carries no texture bytes. I do not want the packing rows to depend on how an empty texture is treated, because that is a separate question. `TexturedFont` therefore takes the example font and sets its payload to "texture", and both the descriptor and the texture file are built from it.

In the order test the files are chosen as c, a, b. When unpacking, the first step must show `a.quib b.quib c.dds c.quib c.xml`, exactly as it is expected now. When packing, the folder starts with a texture and a descriptor for each name, so the first step must show `a.dds a.xml b.dds b.xml c.dds c.quib c.xml`: only `c.quib` is new. At present no input to this test can produce that second listing.

The second step adds the outputs for a, which when packing means `a.quib` alone. After the third step both commands arrive at the same nine files, so that expectation needs no branch. The local string `all` is not used by any of the comparisons that follow it, and it repeats the listing of the second step. I drop it while rewriting that block, and no check is lost with it.

The order test then runs a second batch over b alone, whose outputs already exist by that time. For packing, this means that `b.quib` is written a second time. The program's message box has only an OK button, and its dialog interface only picks files to open, so there is no question about overwriting that could interrupt the batch. I expect packing to replace its output just as unpacking does, and the new rows then pin that down as well.

For the failure test I choose a missing descriptor as the packing case. The second chosen texture exists and is well formed, but there is no `b.xml` beside it. The error should name the descriptor, not the chosen texture, so `%1` in the message has to stand for `b.xml` when packing and for `b.quib` when unpacking. The wording is probably that of the missing container, because in both cases a file cannot be opened for reading. I leave out malformed descriptors, whose message I would have to guess.

The folder after a failure now comes from a `listing` column. The present expression chooses between two strings by asking whether `second_file` is empty, and a third case would turn it into a nested conditional. For the packing row the expected folder is `a.dds a.quib a.xml b.dds c.dds c.quib c.xml`. This shows that a was converted and that no `b.quib` was written. The two unpacking rows keep the listings they have today.

When packing, a listing alone cannot tell whether c was converted after the failure, because c's output is deliberately there beforehand. The test therefore writes "old output" to `c.xml` when unpacking and to `c.quib` when packing, and compares the content after the failure. The following click converts c alone, and the content must then differ. This keeps both halves of the present check, namely that the batch stopped and that the window accepts the next command, and applies them to each direction.

For queued input I use four rows: each command, once succeeding and once failing. A failing row adds b to the chosen files without creating any file for it. The bar reaches 1 after a, which is when the click and key events are posted, and then the attempt to convert b raises an error. With `fails` false there must be no box, and with `fails` true exactly one. Without that count, a failing row could pass although its batch had never failed. In all four rows the dialog must still have opened only once after `processEvents()`.

Nothing in the program has to change for this, and the unpacking expectations remain as strict as before. What the tests should pin down is the shared contract: the same steps, the same idle window behind the error box, and the same discarded input, whichever button starts the batch. The row names carry the captions of the commands, so a failure says at once which direction broke.

@@ -27,6 +27,29 @@
   FakeMessageBox* box_ = nullptr;
   std::string container_ = BuildContainer(ExampleFont());
 
+  // The font whose descriptor and texture the pack command reads.
+  static TestFont TexturedFont() {
+    TestFont font = ExampleFont();
+    font.payload = "texture";
+    return font;
+  }
+
+  // The path a person chooses in the command's dialog to convert the font called name.
+  static QString ChosenFile(const TempFolder& folder, bool pack, const std::string& name) {
+    return ToQString(folder / (name + (pack ? ".dds" : ".quib")));
+  }
+
+  // Writes all that the command reads to convert that font: its texture and descriptor, or its
+  // container.
+  void WriteInputs(const TempFolder& folder, bool pack, const std::string& name) const {
+    if (pack) {
+      WriteFile(folder / (name + ".dds"), BuildTexture(TexturedFont()));
+      WriteFile(folder / (name + ".xml"), BuildDescriptor(TexturedFont()));
+    } else {
+      WriteFile(folder / (name + ".quib"), container_);
+    }
+  }
+
  private slots:
   void init() { box_ = &InstallFakeMessageBox(); }
 
@@ -60,25 +83,29 @@
 
   // Seen from inside the batch after each step: which outputs exist, and whether the window is
   // locked with the busy pointer.
+  void convertsInTheChosenOrderAndStepsPerFinishedFile_data() { cancelChangesNothing_data(); }
   void convertsInTheChosenOrderAndStepsPerFinishedFile() {
-    TempFolder folder;
-    for (const char* name : {"a", "b", "c"})
-      WriteFile(folder / (name + std::string(".quib")), container_);
-    WindowHarness window;
+    QFETCH(bool, pack);
+    TempFolder folder;
+    for (const char* name : {"a", "b", "c"}) WriteInputs(folder, pack, name);
+    WindowHarness window;
+    QPushButton* button = pack ? window.PackButton() : window.UnpackButton();
     window.dialog->answers = {
-        QStringList{ToQString(folder / "c.quib"), ToQString(folder / "a.quib"),
-                    ToQString(folder / "b.quib")},
-        QStringList{ToQString(folder / "b.quib")}};
+        QStringList{ChosenFile(folder, pack, "c"), ChosenFile(folder, pack, "a"),
+                    ChosenFile(folder, pack, "b")},
+        QStringList{ChosenFile(folder, pack, "b")}};
 
     std::vector<BatchStep> steps;
     RecordBatchSteps(this, window, folder, steps);
 
-    QTest::mouseClick(window.UnpackButton(), Qt::LeftButton);
-
-    const std::string all = "a.dds a.quib a.xml b.quib c.dds c.quib c.xml";
+    QTest::mouseClick(button, Qt::LeftButton);
+
     QCOMPARE(steps.size(), 4u);
-    QCOMPARE(steps[0].listing, std::string("a.quib b.quib c.dds c.quib c.xml"));
-    QCOMPARE(steps[1].listing, std::string("a.dds a.quib a.xml b.quib c.dds c.quib c.xml"));
+    QCOMPARE(steps[0].listing, std::string(pack ? "a.dds a.xml b.dds b.xml c.dds c.quib c.xml"
+                                                : "a.quib b.quib c.dds c.quib c.xml"));
+    QCOMPARE(steps[1].listing,
+             std::string(pack ? "a.dds a.quib a.xml b.dds b.xml c.dds c.quib c.xml"
+                              : "a.dds a.quib a.xml b.quib c.dds c.quib c.xml"));
     QCOMPARE(steps[2].listing,
              std::string("a.dds a.quib a.xml b.dds b.quib b.xml c.dds c.quib c.xml"));
     for (int i = 0; i < 3; ++i) {
@@ -96,7 +123,7 @@
 
     // A second batch takes its range from its own file count.
     steps.clear();
-    QTest::mouseClick(window.UnpackButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(steps.size(), 2u);
     QCOMPARE(steps[0].value, 1);
     QCOMPARE(steps[0].maximum, 1);
@@ -105,26 +132,39 @@
   }
 
   void failureStopsTheBatchAndIsShownOverTheIdleWindow_data() {
-    QTest::addColumn<std::string>("second_file");  // what b.quib holds; empty: it does not exist
-    QTest::addColumn<QString>("message");          // the box's text, with %1 for b.quib's path
-    QTest::newRow("not a container")
-        << std::string("not a container") << QString("Error - Invalid QUIB file.");
-    QTest::newRow("missing file") << std::string()
-                                  << QString("Cannot open file \"%1\". No such file or directory.");
+    QTest::addColumn<bool>("pack");
+    QTest::addColumn<std::string>("second_file");  // what the chosen b holds; empty: no such file
+    QTest::addColumn<QString>("message");  // the box's text, with %1 for the path of b.quib, or
+                                           // of b.xml when packing
+    QTest::addColumn<std::string>("listing");  // the folder after the failure
+    const QString cannot_open("Cannot open file \"%1\". No such file or directory.");
+    QTest::newRow("QUIB -> DDS, not a container")
+        << false << std::string("not a container") << QString("Error - Invalid QUIB file.")
+        << std::string("a.dds a.quib a.xml b.quib c.quib c.xml");
+    QTest::newRow("QUIB -> DDS, missing file")
+        << false << std::string() << cannot_open << std::string("a.dds a.quib a.xml c.quib c.xml");
+    QTest::newRow("DDS -> QUIB, missing descriptor")
+        << true << BuildTexture(TexturedFont()) << cannot_open
+        << std::string("a.dds a.quib a.xml b.dds c.dds c.quib c.xml");
   }
   void failureStopsTheBatchAndIsShownOverTheIdleWindow() {
+    QFETCH(bool, pack);
     QFETCH(std::string, second_file);
     QFETCH(QString, message);
-    TempFolder folder;
-    WriteFile(folder / "a.quib", container_);
-    if (!second_file.empty()) WriteFile(folder / "b.quib", second_file);
-    WriteFile(folder / "c.quib", container_);
-    WriteFile(folder / "c.xml", "old descriptor");
-    WindowHarness window;
-    const QString b = ToQString(folder / "b.quib");
+    QFETCH(std::string, listing);
+    TempFolder folder;
+    WriteInputs(folder, pack, "a");
+    if (!second_file.empty()) WriteFile(folder / (pack ? "b.dds" : "b.quib"), second_file);
+    WriteInputs(folder, pack, "c");
+    const auto old_output = folder / (pack ? "c.quib" : "c.xml");
+    WriteFile(old_output, "old output");
+    WindowHarness window;
+    QPushButton* button = pack ? window.PackButton() : window.UnpackButton();
+    const QString unreadable = ToQString(folder / (pack ? "b.xml" : "b.quib"));
     window.dialog->answers = {
-        QStringList{ToQString(folder / "a.quib"), b, ToQString(folder / "c.quib")},
-        QStringList{ToQString(folder / "c.quib")}};
+        QStringList{ChosenFile(folder, pack, "a"), ChosenFile(folder, pack, "b"),
+                    ChosenFile(folder, pack, "c")},
+        QStringList{ChosenFile(folder, pack, "c")}};
 
     struct Moment {
       int bar_value;
@@ -138,23 +178,21 @@
                                               QApplication::overrideCursor() == nullptr});
     };
 
-    QTest::mouseClick(window.UnpackButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(box_->shown.size(), 1u);
-    QCOMPARE(box_->shown[0].text, message.contains("%1") ? message.arg(b) : message);
+    QCOMPARE(box_->shown[0].text, message.contains("%1") ? message.arg(unreadable) : message);
     QCOMPARE(while_box_up.size(), 1u);
     QCOMPARE(while_box_up[0].bar_value, 0);
     QVERIFY(while_box_up[0].idle);
-    // a.quib converted; nothing written for b.quib; c.quib's old outputs untouched.
-    QCOMPARE(folder.Listing(),
-             std::string(second_file.empty() ? "a.dds a.quib a.xml c.quib c.xml"
-                                             : "a.dds a.quib a.xml b.quib c.quib c.xml"));
-    QCOMPARE(ReadFile(folder / "c.xml"), std::string("old descriptor"));
+    // a converted; nothing written for b; c's old output untouched.
+    QCOMPARE(folder.Listing(), listing);
+    QCOMPARE(ReadFile(old_output), std::string("old output"));
 
     // The window takes the next command at once.
-    QTest::mouseClick(window.UnpackButton(), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(box_->shown.size(), 1u);
-    QVERIFY(ReadFile(folder / "c.xml") != "old descriptor");
+    QVERIFY(ReadFile(old_output) != "old output");
   }
 
   // Packing on real files: each chosen texture with the descriptor of its name becomes a
@@ -206,13 +244,25 @@
   }
 
   // Clicks and keys made while the batch kept the event loop waiting sit in the queue; once the
-  // buttons are enabled again they must not start a second batch.
+  // buttons are enabled again they must not start a second batch, however the first one ended.
+  void inputQueuedDuringABatchIsDiscarded_data() {
+    QTest::addColumn<bool>("pack");
+    QTest::addColumn<bool>("fails");  // whether a second file, which does not exist, is chosen
+    QTest::newRow("QUIB -> DDS") << false << false;
+    QTest::newRow("QUIB -> DDS, failing") << false << true;
+    QTest::newRow("DDS -> QUIB") << true << false;
+    QTest::newRow("DDS -> QUIB, failing") << true << true;
+  }
   void inputQueuedDuringABatchIsDiscarded() {
-    TempFolder folder;
-    WriteFile(folder / "a.quib", container_);
-    WindowHarness window;
-    QPushButton* button = window.UnpackButton();
-    window.dialog->answers = {QStringList{ToQString(folder / "a.quib")}, std::nullopt};
+    QFETCH(bool, pack);
+    QFETCH(bool, fails);
+    TempFolder folder;
+    WriteInputs(folder, pack, "a");
+    WindowHarness window;
+    QPushButton* button = pack ? window.PackButton() : window.UnpackButton();
+    QStringList files{ChosenFile(folder, pack, "a")};
+    if (fails) files << ChosenFile(folder, pack, "b");
+    window.dialog->answers = {files, std::nullopt};
     connect(window.ProgressBar(), &QProgressBar::valueChanged, this, [&](int value) {
       if (value != 1) return;
       const QPointF centre = QRectF(button->rect()).center();
@@ -230,6 +280,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();  // what the event loop does next
 
+    QCOMPARE(box_->shown.size(), fails ? 1u : 0u);
+
     QCOMPARE(window.dialog->openings.size(), 1u);
     // Input made after the batch works as usual.
     QTest::mouseClick(button, Qt::LeftButton);
